The wall drawing tests judge "nothing was drawn" from one pixel, so a partly drawn or misplaced brick can go unnoticed. A source rectangle that starts left of its sheet could be clipped instead of refused, and the test would still pass. The picture Level_DrawBrickWall makes for a bad source rectangle is also never looked at. Make these tests fail when anything appears near a brick that should not be drawn, or right of or below a brick's source rectangle. Also cover a rectangle that starts above the sheet and one that is a pixel too wide.

The tests in WallDrawing promise two things: a brick is drawn from its source rectangle and nowhere else, and a rectangle that leaves the sheet draws nothing at all. Both promises concern an area of the back buffer, yet each is checked by reading a single pixel through Back. One black pixel proves only that this pixel is black.

The clearest gap is the case {-10, 0, 20, 20, false}. Take a brick whose top-left corner is at (300, 100) and suppose the blit clipped the rectangle instead of refusing it. Source column 0 would then land at x 310, and the visible part would cover x 310 to 329 and y 100 to 119. The present check reads (302, 102), finds black, gets false on both sides and passes. It would miss exactly the behaviour that the comment above the table forbids. With a search over x 280 to 419 and y 80 to 199, the pixel at (310, 100) is found, the result is true against an expected false, and the test fails as it should.

The second gap is in the same loop. Level_DrawBrickWall runs for every bad rectangle, but ClearBackBuffer wipes the screen before anything is read, so the only assertion concerns the later Level_BlitExplosions. The wall could draw a bad rectangle in full and no check would notice. I therefore check the wall by itself, right after the source fields are set and before b.explosion becomes 1. At that point any drawn pixel comes from the wall alone. I do not assume anything about how the wall treats a live brick that is already exploding.

The sequence that follows stays as it is: the wall and the explosions are still run once with the brick alive and exploding, then the brick is broken, the screen is cleared and Level_BlitExplosions runs again. The live pass still has no assertion of its own; it only exercises the calls. The final check gains the area search and keeps the read at (302, 102). For {0, 0, 64, 64, true} that read still says where the picture must appear, while the search only says that something appeared somewhere near the brick.

EachBrickIsDrawnFromItsDamageSheet has a milder form of the same weakness. The claim that only the source rectangle is drawn rests on (355, 110), to the right of a brick that spans x 300 to 350 and y 100 to 125. A picture drawn too tall would pass. Searching the strip from x 350 rightwards and the strip from y 125 downwards covers both directions, and the first strip contains (355, 110), so no existing check is lost. The broken brick's read at (310, 110) likewise becomes a search of the surrounding area that includes this pixel.

I considered simply moving the sampled pixel, for example to (315, 115), which would catch the -10 case. That only moves the blind spot, because each new rectangle would need its own carefully chosen point. Searching the whole screen would be the strictest choice, but it means 480,000 reads per check for little gain: the pictures here are at most 64 pixels wide and start at the brick's corner. A margin around the brick is enough, and a small helper in the fixture built on Back keeps the calls short.

Two rectangles join the table. {0, -10, 20, 20} is the vertical counterpart of the -10 case; clipped, it would begin at y 110, which the read at y 102 would also miss. {0, 0, 65, 25} is one pixel too wide for the 64-wide sheet and sits next to the accepted {0, 0, 64, 64}, so it pins the exact limit. Both expectations follow from the rule stated in the comment, that a rectangle leaving the sheet is refused whole.

One thing rests on inference: the explosion picture has to stay invisible over the whole searched area, not just at one pixel. It should, since the test fills it entirely with the transparent colour. The failure messages now say whether the wall or the explosion drew the rectangle. The fixture's comment, which says one pixel is enough to tell that nothing was drawn, has to change too.

@@ -5,8 +5,9 @@
 namespace {
 
 // Fixture with an offscreen display and five brick sheets, each filled with its own shade of red.
-// One pixel read from the back buffer therefore tells which sheet a brick was drawn from, or that
-// nothing was drawn.
+// One pixel read from the back buffer therefore tells which sheet a brick was drawn from. That
+// nothing was drawn takes a search of the area around the brick: a clipped or misplaced picture
+// may miss any one pixel.
 class WallDrawing : public GameTest {
 protected:
     void SetUp() override
@@ -33,6 +34,15 @@
         sVxSurface* b = Vex_BackBuffer();
         return GetDDrawPixelColor(b, (short)x, (short)y);
     }
+    // True when a pixel of columns x1 to x2 - 1, rows y1 to y2 - 1 of the back buffer is not black.
+    static bool SomethingDrawn(int x1, int y1, int x2, int y2)
+    {
+        const unsigned long black = Vex_MapColor(0, 0, 0);
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++)
+                if (Back(x, y) != black) return true;
+        return false;
+    }
 };
 
 TEST_F(WallDrawing, EachBrickIsDrawnFromItsDamageSheet)
@@ -45,21 +55,25 @@
         PutBrick(0, 300, 100, 350, 125, 99).Hit = c.hit;
         Level_DrawBrickWall();
         EXPECT_EQ(Back(310, 110), Vex_MapColor((uint8_t)(40 * (c.sheet + 1)), 10, 10)) << c.hit;
-        EXPECT_EQ(Back(355, 110), Vex_MapColor(0, 0, 0)) << "only the source rectangle is drawn";
+        // The source rectangle is 50 x 25, smaller than the sheet both ways.
+        EXPECT_FALSE(SomethingDrawn(350, 80, 420, 200)) << "drawn right of the source rectangle, hit " << c.hit;
+        EXPECT_FALSE(SomethingDrawn(280, 125, 420, 200)) << "drawn below the source rectangle, hit " << c.hit;
     }
     // Broken bricks are not drawn.
     ClearBackBuffer();
     WallOfBricks[0].alive = false;
     Level_DrawBrickWall();
-    EXPECT_EQ(Back(310, 110), Vex_MapColor(0, 0, 0));
+    EXPECT_FALSE(SomethingDrawn(280, 80, 420, 200));
 }
 
 TEST_F(WallDrawing, SourceRectanglesOutsideTheSheetDrawNothing)
 {
     // A rectangle that leaves the sheet is refused whole, not clipped: 40 to 90 has a visible part
-    // on the 64-wide sheet, yet nothing may appear.
+    // on the 64-wide sheet, yet nothing may appear. Clipped, -10 to 20 would begin at 310 and not
+    // at the brick's edge at 300, so the whole area around the brick is searched.
     struct Case { int16_t x1, y1, x2, y2; bool drawn; } cases[] = {
         {0, 0, 64, 64, true}, {40, 40, 90, 90, false}, {-10, 0, 20, 20, false},
+        {0, -10, 20, 20, false}, {0, 0, 65, 25, false},
         {20, 20, 10, 30, false}, {0, 0, 0, 0, false}, {-32768, -32768, 32767, 32767, false},
     };
     // An explosion picture all in the transparent colour: only the broken brick under it shows.
@@ -74,14 +88,20 @@
         b.sourceY = c.y1;
         b.sourceX2 = c.x2;
         b.sourceY2 = c.y2;
+        // The wall alone: nothing explodes yet.
+        Level_DrawBrickWall();
+        EXPECT_EQ(SomethingDrawn(280, 80, 420, 200), c.drawn)
+            << "wall " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         b.explosion = 1;   // the explosion draws the brick's picture too
         Level_DrawBrickWall();
         Level_BlitExplosions();
-        // With the brick broken and the screen cleared, the pixel tested can only come from
+        // With the brick broken and the screen cleared, the pixels tested can only come from
         // Level_BlitExplosions.
         b.alive = false;
         ClearBackBuffer();
         Level_BlitExplosions();
+        EXPECT_EQ(SomethingDrawn(280, 80, 420, 200), c.drawn)
+            << "explosion " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(Back(302, 102) != Vex_MapColor(0, 0, 0), c.drawn) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     // The fixture frees only the brick sheets.
